CalculateSchedule takes the loan length in years and in no other unit. Many loans are quoted in months, and a length such as 100 months has no exact decimal in years, so the user has to type a rounded fraction and gets a payment for a slightly different length. A terms entry ending in "mo", in upper or lower case, such as "100 mo", should count months. Its Terms caption should show the entry as typed, followed by the length in years in parentheses. Entries that read as a plain number today should keep their meaning, captions and rows.

Today the terms entry goes straight through textToDouble, and monthsOf multiplies the result by 12. That product is used as nper in the payment, as the figure in the Terms caption and as the source of lastMonth. The entry therefore has one possible meaning, a number of years. An entry such as "100 mo" is no number to textToDouble, so it ends the calculation with RunTimeError 13.

The need is more than convenience, because a whole number of months often has no finite decimal in years. One hundred months is 8.333... years, so the user must choose where to cut it. With "8.33" the present lines compute nper as 99.96, caption the loan "8.33(99.96 months)", and then round to 100 for the last row. The schedule has 100 rows, but the level payment belongs to a loan of 99.96 months. One of the benchmarks shows the same awkwardness: it passes "2730.58333333333" as terms, which comes to a hair under 32767 months.

With the new lines, "100 mo" gives nper exactly 100, so the payment and the row count rest on the same length. The caption becomes "100 mo(8.33333333333333 years)" where the decimal separator is a point. For "360 mo" the month count is 360, which is also what "30" gives, so with the same amount and rate both entries produce the same payment and the same rows. Only the Terms caption differs: "360 mo(30 years)" against "30(360 months)".

I choose a unit inside the entry because CalculateSchedule receives its inputs as three texts, and the window, the benchmarks and the tests all call it that way. A fifth parameter or a second function would need a declaration in the header and a new control in the window before anyone could use it. Guessing the unit from the size of the number would be worse, since it would silently change what a long term in years means. The spelling "mo" is the one the Payment caption already uses in "/mo", so the user has the abbreviation on screen. I keep to that one spelling; a longer word such as "months" still ends in error 13.

An entry that works today must not change its meaning, and there is one way it could. textToDouble accepts the currency symbol after a number, and a regional setting may define a symbol that ends in the letters "mo". Stripping the letters blindly would turn such an entry from years into months. readTerm therefore asks isNumeric about the whole entry first and takes the month reading only when the entry is no number as it stands. Since isNumeric is true exactly when textToDouble would succeed, every terms entry that reads today still goes through monthsOf.

That check costs a second look at the text, which matters because the comment above CalculateSchedule says that each entry is read once and explains why. I test the last two letters first, so isNumeric runs only for entries that end in the unit. A long pasted number is still read a single time, and a long entry ending in "mo" is looked through twice, not once per month. The comment has to name this exception, otherwise it would be false.

Recognising the unit is a small matter of bytes. Spaces and tabs after "mo" are skipped, and both letters match in either case. The part in front goes to textToDouble, which allows blanks around a number, so "100mo" and "100 mo" read the same. It also means grouped digits and the locale's own digits work in a month count without further code. If nothing but "mo" is typed, the remaining text is empty and textToDouble should refuse it just as it refuses "mo" now; a test should confirm that. "100 mo mo" still fails, because only one unit is taken off.

The caption needs its own decision. Keeping the present form would give "100 mo(100 months)", which says the same thing twice. The parentheses exist to show the length in the unit that was not typed, so for a month entry they hold the years, computed with checkedQuotient like the other divisions here. The plural stays fixed, so "12 mo" shows "(1 years)", in line with how " months" is already appended whatever the number is. The limit of 1024 bytes on the copied entry applies to both forms.

The faults should keep their order. The terms are still read after the amount and before the rate, so when two entries are bad, the one that reports the error is the same as before. A month count is not multiplied by 12, so it cannot overflow at that step, but a count beyond the 16-bit range still meets doubleToInteger and ends in error 6. A fractional count such as "100.5 mo" goes into the payment as it is and is rounded for the rows, just as fractional results from years are.

Tests should pin that "360 mo" and "30" give identical rows, that "100 MO " with a trailing blank works, and that both caption forms are exact. They should also check that a currency symbol ending in "mo" leaves the entry in years. One thing has to be checked outside this code: the window probably tests its entries with isNumeric before it calculates, and in that case it would turn "100 mo" away before CalculateSchedule sees it. The calculation has to understand the entry first in any case, so that is a separate step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "calc/fault_check.h"
 #include "calc/number_text.h"
@@ -15,6 +16,30 @@
 double monthlyRateOf(double rate) { return checkedQuotient(checkedQuotient(rate, 100), 12); }
 
 double monthsOf(double terms) { return checkedProduct(terms, 12); }
+
+// The length of the loan as the terms entry gives it.
+struct LoanTerm {
+    double months;
+    bool typedInMonths;  // the entry counts months instead of years
+};
+
+// The text in front of a closing "mo", the unit that the payment caption shows too. Either case
+// will do, and blanks may follow. Nothing when the entry does not end in the unit.
+std::optional<std::string_view> monthCountText(std::string_view terms) {
+    const std::size_t last = terms.find_last_not_of(" \t");
+    if (last == std::string_view::npos || last == 0) return std::nullopt;
+    const bool endsInUnit = (terms[last - 1] | 0x20) == 'm' && (terms[last] | 0x20) == 'o';
+    if (!endsInUnit) return std::nullopt;
+    return terms.substr(0, last - 1);
+}
+
+// A plain number counts years. A currency symbol may end in the letters of the unit, so an entry
+// that is a number as it stands counts years as well.
+LoanTerm readTerm(std::string_view terms) {
+    const std::optional<std::string_view> monthCount = monthCountText(terms);
+    if (monthCount && !isNumeric(terms)) return {textToDouble(*monthCount), true};
+    return {monthsOf(textToDouble(terms)), false};
+}
 
 // 1 - (1 + r)^-nper. Through log1p and expm1 where the logarithm exists, so that a tiny rate
 // still counts instead of vanishing in 1 + r and leaving a zero divisor.
@@ -43,25 +68,30 @@
     return row;
 }
 
-// The terms as typed start their caption. No label shows more than a few dozen characters, so of
-// an entry pasted a megabyte long only the start is copied, cut where a character begins.
-std::string termsCaption(std::string_view terms, double months) {
+// The terms as typed start their caption, and the length in the unit that was not typed follows.
+// No label shows more than a few dozen characters, so of an entry pasted a megabyte long only the
+// start is copied, cut where a character begins.
+std::string termsCaption(std::string_view terms, const LoanTerm& term) {
     constexpr std::size_t longestShown = 1024;  // bytes
     std::size_t end = std::min(terms.size(), longestShown);
     while (end > 0 && end < terms.size() && (static_cast<unsigned char>(terms[end]) & 0xC0) == 0x80) --end;
-    return std::string(terms.substr(0, end)) + "(" + doubleToText(months) + " months)";
+    const std::string otherUnit = term.typedInMonths
+                                      ? doubleToText(checkedQuotient(term.months, 12)) + " years"
+                                      : doubleToText(term.months) + " months";
+    return std::string(terms.substr(0, end)) + "(" + otherUnit + ")";
 }
 
 }  // namespace
 
 // Each entry is read once: the texts cannot change during one calculation, so every later use of
 // an entry would read the same number again, and a pasted entry of a million characters would be
-// read once more each month.
+// read once more each month. The one exception is a terms entry that ends in "mo": it is looked
+// through as a whole before its month count is read.
 void CalculateSchedule(std::string_view amount, std::string_view rate, std::string_view terms, ScheduleView& view) {
     const double amountValue = textToDouble(amount);
     const double pv = -amountValue;
-    const double termsValue = textToDouble(terms);
-    const double nper = monthsOf(termsValue);
+    const LoanTerm term = readTerm(terms);
+    const double nper = term.months;
     const double rateValue = textToDouble(rate);
     const double monthlyRate = monthlyRateOf(rateValue);
     const float payment = checkedSingle(annuityPayment(monthlyRate, nper, pv));
@@ -72,7 +102,7 @@
 
     view.setCaption(SummaryLabel::Amount, formatCurrency(amountValue));
     view.setCaption(SummaryLabel::Rate, formatPercentPattern(rateValue));
-    view.setCaption(SummaryLabel::Terms, termsCaption(terms, monthsOf(termsValue)));
+    view.setCaption(SummaryLabel::Terms, termsCaption(terms, term));
     view.setCaption(SummaryLabel::Payment, formatCurrency(payment) + "/mo");
 
     view.AddItem("Month\tPayment\tInterest\tPrinciple\tBalance\t");
@@ -81,7 +111,7 @@
     view.setFixedRows(1);
 
     // A wide counter, so that the step after month 32767 ends the loop instead of overflowing.
-    const int lastMonth = doubleToInteger(monthsOf(termsValue));
+    const int lastMonth = doubleToInteger(nper);
     for (int month = 1; month <= lastMonth; ++month) {
         view.AddItem(monthRow(month, payment, interest, principal, balance));
         // The balance is carried to the next month through its text, as it is shown nowhere else.
